Long localized texts are awkward to author in the dialog files. JSON has no multi-line strings, so a text entry's `DisplayText` with several lines has to be one long string full of `\n` escapes, which is hard to read and review. `EntryNotes` has the same problem.

Let both fields also be written as an array of strings, one per line, which loads as the lines joined with a line break. Empty lines must survive, and an array item that is not a string is still an error. Plain strings load as today, and sprite and font names stay single strings.

In the present code, `ReadElements` reads the value of every per-language element through the same call: `ReadString` into whatever `ValueOf` returns. `EntryNotes` also goes through `ReadString`. That suits short names, but a JSON string cannot contain a raw line break, so a paragraph of dialog has to sit on one physical line with escapes in it. An author who writes an array instead gets an error, because `ReadString` most likely takes the value with `String()`, which accepts strings and throws a `DataError` for anything else. `ParseDialogFile` is documented to skip bad entries with an error, so that text is then missing from the game.

Take an element with `LanguageID` 0 and `DisplayText` set to `["Hello,", "traveller."]`. Today the read fails on the array and the whole entry is lost. With the new reading, `DisplayText` becomes `"Hello,\ntraveller."`, which is exactly what the single string with the escape gives both today and afterwards. The model still holds one `std::string` per language, so `GetString` and its callers need no change.

The simplest way would be to teach `ReadString` itself about arrays, but it also reads fields such as `entryGuid`, where an array is a mistake that should be reported. A GUID or a sprite name glued together with a line break would load without complaint and then match nothing. I therefore want a separate `ReadText` for prose, used only for `DisplayText` and `EntryNotes`.

That leaves the question of how the shared template picks the right reader. `ValueOf` only hands out a reference to a string, so the template cannot tell a text from a sprite or font name by it. Replacing it with `ReadValue` overloads keeps the dispatch on the element type and moves the decision to where the field is named: the text overload calls `ReadText`, while the sprite and font overloads call `ReadString` as the template does now. The overloads depend on the read helpers, so they have to stand below those and above the template. A flag passed to `ReadElements` would also work, but each call would then have to repeat something the element type already says.

`ReadText` handles only the array case itself. When the key is absent or its value is not an array, it passes the work to `ReadString` with `required` set to false. An absent key therefore keeps the default, as the comment about `EntryNotes` promises, and a number in `DisplayText` runs into the same error as before. The key is looked up twice on that path, which is a small price at load time for having a single place that defines how a plain string is read.

Joining needs some care with empty lines. If the line break were added whenever the collected text is not empty yet, a leading empty line would vanish. Going by the index avoids this: `["", "a"]` gives `"\na"`, and `["a", "", "b"]` gives `"a\n\nb"`. An empty array gives `""`, the same as an empty string, which seems the natural meaning of a text with no lines.

An item that is not a string fails in `line.String()`. Since `ForEach` hands out a reader for each item, the error probably names the index inside the array, so `["a", 5]` should point at the second item. The lines are collected in a local string and moved to the output only at the end, so a failure halfway leaves the field as it was. The exception still leaves `ReadElements` before the element is added to its list, so a half-read text never gets into an entry.

A test should load the same text once as a string and once as an array and compare the results, for `DisplayText` and for `EntryNotes`. It should also pin down the empty lines, the empty array and the non-string item, and check that an array in `DisplaySprite` or `DisplayFont` is still refused. It remains to be checked whether an existing test uses an array as its example of a wrong `DisplayText`, since that input now loads. `docs/localization-format.md` probably deserves a sentence about the new form as well.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// These overloads give ReadElements one way to reach the value, whose field name differs in each
-// element type.
-std::string& ValueOf(LocalizedTextElement& e) { return e.DisplayText; }
-std::string& ValueOf(LocalizedSpriteElement& e) { return e.DisplaySprite; }
-std::string& ValueOf(LocalizedFontElement& e) { return e.DisplayFont; }
-
 // An absent optional key leaves the output as it was, so the defaults of the data structures stay
 // in force: an entry without "EntryNotes" keeps "". A required key is read through operator[], so
 // there is no absent case to skip.
@@ -36,6 +30,38 @@
 
 void ReadInt(const nh::JsonReader& object, const char* key, int& out, bool required) {
     if (auto value = required ? std::optional<nh::JsonReader>(object[key]) : object.Find(key)) out = value->Int();
+}
+
+// Reads an optional text written either as one string or as an array of lines, which are joined with
+// line breaks. JSON strings cannot run over several lines of the file, so the array keeps a long
+// text readable there: ["a", "b"] reads the same as "a\nb", and an empty array the same as "".
+void ReadText(const nh::JsonReader& object, const char* key, std::string& out) {
+    auto value = object.Find(key);
+    // All but an array is left to ReadString: the absent key, the plain string and the wrong type.
+    if (!value || !value->IsArray()) {
+        ReadString(object, key, out, false);
+        return;
+    }
+    std::string text;
+    value->ForEach([&](size_t i, const nh::JsonReader& line) {
+        // Decided by the index and not by whether the text is still empty, so that empty lines at
+        // the start are kept.
+        if (i > 0) text += '\n';
+        text += line.String();
+    });
+    out = std::move(text);
+}
+
+// These overloads give ReadElements one way to read the value, whose field name differs in each
+// element type. Only a text may be an array of lines; sprites and fonts are resource names.
+void ReadValue(const nh::JsonReader& object, const char* key, LocalizedTextElement& e) {
+    ReadText(object, key, e.DisplayText);
+}
+void ReadValue(const nh::JsonReader& object, const char* key, LocalizedSpriteElement& e) {
+    ReadString(object, key, e.DisplaySprite, false);
+}
+void ReadValue(const nh::JsonReader& object, const char* key, LocalizedFontElement& e) {
+    ReadString(object, key, e.DisplayFont, false);
 }
 
 // Reads a per-language value list; a missing key leaves the list missing.
@@ -58,7 +84,7 @@
         ReadInt(value, "LanguageID", element.LanguageID, true);
         // An element without a value is kept with "", while one without a LanguageID could never
         // be matched to its language.
-        ReadString(value, valueKey, ValueOf(element), false);
+        ReadValue(value, valueKey, element);
         elements.push_back(std::move(element));
     });
     out = std::move(elements);
@@ -98,7 +124,8 @@
     ReadString(value, "entryGuid", entry->entryGuid, true);
     ReadInt(value, "entryId", entry->entryId, false);
     ReadInt(value, "myCategoryIdx", entry->myCategoryIdx, false);
-    ReadString(value, "EntryNotes", entry->EntryNotes, false);
+    // Notes are prose like the texts, so they may be an array of lines too.
+    ReadText(value, "EntryNotes", entry->EntryNotes);
     return entry;
 }
 
